The account record test that writes a field through its row checks only the bytes outside that field. A write that stored a wrong value, or stored nothing, would still pass. For every row it walks, the test should also confirm that the field reads back what was written, so that broken writes are caught.

The comment above FieldWriteTouchesOnlyItsOwnBytes promises that a write changes the field's own bytes and no others, but only the second half is tested. The test asserts that rec.Set returns true, then compares bytes only where inside is false. If Set returned true and left the record alone, every comparison would hold and the test would pass.

The smallest cure is to call rec.Get with the same row straight after the write. I could compare the raw bytes inside the field instead, but that would repeat the encoding of each FieldKind in the test. Get returns the same FieldValue type that Set takes, with numbers and Booleans as int64_t, so a plain comparison works. The exception is text: the test writes 300 characters, which is more than any capacity in the account tables, so the expected value is a string of f.capacity characters. For RespondFrom, whose capacity is 63, that means 63 letters q.

For numbers, the 0 already written is a useful value, because the record starts with no zero byte. Take MaxMessageSize, a four-byte kInt32. If a write cleared only two of its bytes, the present test would accept it, while the new comparison would see a non-zero number and fail. Zero alone has a gap, though: a Get that always answered 0 would also satisfy it. I therefore write 1 to the integer and Boolean rows as well and read that back. The value 1 fits every such kind, including kBool, which stores true as 1. The double row needs no second value, since 1.25 is already distinctive.

Both writes come before the loop over the outside bytes, so that loop covers the second write too. I use EXPECT_TRUE with a message naming the kind and the field, since a failure has to identify the row. The comment above the test has to mention the read-back as well. Nothing outside the test changes.

@@ -86,7 +86,8 @@
   }
 }
 
-// Writing any field through its row changes its own bytes and no others.
+// Writing any field through its row changes its own bytes and no others, and reading the same row
+// gives the written value back, a text cut to the capacity.
 TEST(AccountRecordTest, FieldWriteTouchesOnlyItsOwnBytes) {
   for (uint8_t kind = 0; kind <= 5; ++kind) {
     for (std::span<const FieldDef> table : TablesOfKind(kind)) {
@@ -101,6 +102,17 @@
                              : f.kind == FieldKind::kDouble  ? base::FieldValue(1.25)
                                                              : base::FieldValue(int64_t{0});
         ASSERT_TRUE(rec.Set(f, v)) << f.name;
+        // The field's own bytes are checked by reading it back. The record starts without a zero
+        // byte, so a number that was not written, or only in part, does not read as 0.
+        base::FieldValue want = f.kind == FieldKind::kShortText ? base::FieldValue(std::string(f.capacity, 'q')) : v;
+        EXPECT_TRUE(rec.Get(f) == want) << "kind " << int(kind) << ": " << f.name << " does not read back as written";
+        // A Get that always answers 0 would pass so far, so integers and Booleans take a 1 as well.
+        // It fits every such kind. The loop below then covers both writes.
+        if (std::holds_alternative<int64_t>(v)) {
+          const base::FieldValue one(int64_t{1});
+          ASSERT_TRUE(rec.Set(f, one)) << f.name;
+          EXPECT_TRUE(rec.Get(f) == one) << "kind " << int(kind) << ": " << f.name << " does not read back as 1";
+        }
         for (size_t i = 0; i < kUserRecordSize; ++i) {
           bool inside = i >= f.offset && i < f.offset + base::FieldSize(f);
           if (!inside) {
